The region table tests pin that a null gene cell makes `load_utr_regions` fail with an error naming the file. They cannot write a table whose column has the wrong type, so that refusal, which the loader documents, goes unchecked. Cover it for each of the seven columns, with the error naming the file, because a loader that trusts a column's type could annotate clusters from unusable cells.

`write_region_table` fixes the type of all seven columns in its schema: `start` and `end` are `Int64`, the other five are `Utf8`. Its two switches can drop the last column or write a null gene, but neither changes a type. The row loop also hard-codes an appender per index, with `append` for 1 and 2 and `append_string` for the rest. The declaration of `load_utr_regions` promises that a column of another type fails in the same way as a null cell, naming the file. No table this helper can write today exercises that promise.

I give the helper a third optional argument, the index of a column whose type is swapped: `Int64` becomes `Utf8` and `Utf8` becomes `Int64`. A switch for a textual `start` alone would be smaller, but it would leave the other six columns untested, and an index costs hardly more. The argument comes last and defaults to `std::nullopt`, so calls that pass only the existing arguments keep their meaning. The cells must follow the changed schema, because `TableColumn` uses only the vector that matches its type. I therefore let the loop choose the appender from `schema[c].type` instead of listing the indices. Looping up to `schema.size()` also covers the dropped column without a separate condition.

Take the row `chr1, 10, 20, +, exon, g1, t1`. Today its `start` cell always goes through `std::stoll` and is stored as the integer 10. With column 1 swapped, the same cell is stored as the string "10" in a `Utf8` column. With column 0 swapped, `chromosome` becomes an `Int64` column, and `std::stoll("chr1")` would throw `std::invalid_argument`, so the helper stores 0 there. With no column swapped, the row is stored as it is now, and the null gene still takes precedence at index 5.

The row itself has to be one the loader would otherwise keep. Its strand is "+", its feature is "exon" and no cell is null, so the swapped type is the one thing wrong with the table. A row with an unusable strand would be a poor choice, since such rows are dropped and would blur what the case shows. The written file is valid Parquet in each case, and I assert that the write succeeds so that a failure in the helper is not mistaken for a refusal by the loader.

The test should go through indices 0 to 6, give each table its own file name, and require both a failed result and the file's path in the error text. Those are the same two conditions the null gene case checks. I leave the exact wording of the message open, because the promise covers naming the file and not a particular sentence. Each assertion prints the column index, so a failure shows which column the loader accepted or reported without the path.

@@ -215,25 +215,32 @@
 // Each row lists its cells in schema order as text: seven of them, or six when the last column is
 // dropped. The start and end cells must be numbers, since `std::stoll` throws on anything else.
 Status write_region_table(const std::string& path, const std::vector<std::vector<std::string>>& rows,
-                          bool drop_last_column = false, bool null_gene = false) {
+                          bool drop_last_column = false, bool null_gene = false,
+                          std::optional<size_t> retyped_column = std::nullopt) {
   TableSchema schema = {{"chromosome", ColumnType::Utf8, false}, {"start", ColumnType::Int64, false},
                         {"end", ColumnType::Int64, false},       {"strand", ColumnType::Utf8, false},
                         {"feature", ColumnType::Utf8, false},    {"gene_id", ColumnType::Utf8, true},
                         {"transcript_id", ColumnType::Utf8, false}};
-  // The column has to go before the table is built from the schema, and the row loop must then
-  // leave index 6 alone.
+  // The schema has to be final before the table is built from it; the row loop follows it.
   if (drop_last_column) schema.pop_back();
+  // A retyped column swaps Int64 and Utf8.
+  if (retyped_column) {
+    ColumnType& type = schema[*retyped_column].type;
+    type = type == ColumnType::Int64 ? ColumnType::Utf8 : ColumnType::Int64;
+  }
   Table table(schema);
   for (const auto& row : rows) {
-    table[0].append_string(row[0]);
-    table[1].append(std::stoll(row[1]));
-    table[2].append(std::stoll(row[2]));
-    table[3].append_string(row[3]);
-    table[4].append_string(row[4]);
-    // With `null_gene` set, the gene cell of every row is written as null and the row's own text
-    // for it is ignored.
-    if (null_gene) table[5].append_null(); else table[5].append_string(row[5]);
-    if (!drop_last_column) table[6].append_string(row[6]);
+    for (size_t c = 0; c < schema.size(); ++c) {
+      // With `null_gene` set, the gene cell of every row is written as null and the row's own text
+      // for it is ignored. A text column retyped to Int64 holds 0, as its text is no number.
+      if (null_gene && c == 5) {
+        table[c].append_null();
+      } else if (schema[c].type == ColumnType::Utf8) {
+        table[c].append_string(row[c]);
+      } else {
+        table[c].append(retyped_column == c ? 0 : std::stoll(row[c]));
+      }
+    }
   }
   return write_batch_to_parquet(path, table);
 }
@@ -273,6 +280,17 @@
   Result<std::vector<FeatureRegion>> null_table = load_utr_regions(null_path);
   ASSERT_FALSE(null_table.ok());
   EXPECT_NE(null_table.error().text.find(null_path), std::string::npos);
+  // A column of another type is refused as well, whichever of the seven it is. The row is one the
+  // loader would keep, so the type is all that is wrong.
+  for (size_t column = 0; column < 7; ++column) {
+    const std::string typed_path = dir.file("typed" + std::to_string(column) + ".parquet");
+    ASSERT_TRUE(
+        write_region_table(typed_path, {{"chr1", "10", "20", "+", "exon", "g1", "t1"}}, false, false, column).ok())
+        << column;
+    Result<std::vector<FeatureRegion>> typed_table = load_utr_regions(typed_path);
+    ASSERT_FALSE(typed_table.ok()) << column;
+    EXPECT_NE(typed_table.error().text.find(typed_path), std::string::npos) << column;
+  }
 
   StderrCapture missing_capture;
   // A missing table is not an error: the result is ok and empty, with a message. This differs from
